The header promises that each record carries the byte offset of its term's first character in the host's buffer, but several term request tests compare only terms and tags. A wrong offset would pass them when a multi-word term is joined, the host's list gives words back, a refused word is dropped, or a long word is cut. Please pin the offsets in those cases. Also cover the tag flags, blanks of several kinds, and documents in cp_1252 and Shift-JIS. Hosts use offsets to find terms in their own text. Keep the existing checks.

The offset is the one field of a record that ties it back to the host's own text. The public header defines it as the byte offset of the term's first character in the buffer, so it counts the bytes of the document as the host passed it. It does not count characters, and it does not count bytes of the output encoding. A wrong offset does no visible harm inside the library, but it makes a host highlight or cut the wrong piece of its document.

The tests in question mostly read a list through terms_and_tags, which reduces each record to "term/tag" and discards the offset. That suits a question about tags, but it leaves a gap in the cases where an offset is most likely to go wrong. The multi-word test, the host list test and the test of refused words all read their lists that way. If the library reported offset 0 for every record there, those tests would still pass.

The multi-word case shows this well. For "Dogs eat ice cream." with TERMKIT_MULTIWORD, the terms are Dogs, eat, "ice cream" and the full stop. The present check sees "ice cream/-" and is satisfied. If the joined term carried the offset of its last word, 13, instead of that of its first word, 9, nothing would fail. With the new check the expected value is "ice cream@9", so an offset of 13 gives "ice cream@13" and the test fails.

The host list case is harder on the library. In "Dogs eat ice cream cones and ice cream cone." the first "ice cream" begins the host's phrase but does not complete it, so the words come out one by one. Whatever is read ahead there probably has to be given back, and that is a natural place for an offset to slip. The expected places are ice at 9, cream at 13, cones at 19, and the complete phrase at 29, with the full stop at 43.

Without the flag, the same document gives ten terms, and the present check looks only at that count. I keep the count and add the full sequence beside it, in which the second ice, cream and cone stand at 29, 33 and 39. The two sequences agree on every place they share, and that is the property I want: joining words may remove records, but it must not move the ones that remain.

I want a small reader next to garden that works like terms_and_tags but gives "term@offset". I call it terms_and_offsets. It goes through records_of, which already frees the list and fails the test on a failure record, so it needs no memory handling of its own. A mismatch prints both sequences in full, so one glance shows which term moved and by how much.

The obvious alternative is to repeat the record table with all five fields, compared through the operator== that stands just below garden. That would force each new case to state attributes and parent terms it has no interest in, and an unrelated change to an attribute would then break an offset test. Another option is to check that the document holds the term's bytes at the reported offset. That fails as soon as the document and the output use different encodings, and those are among the cases I most want to cover.

The tag flags deserve a case of their own. The existing flags table settles what the tags are, so I only ask that the places stay put. The garden sentence must give The at 0, big at 4, dogs at 8, run at 13, in at 17, the at 20, garden at 24 and the full stop at 30 under each of the five tag flag combinations. I ask through both NoStemmingTag and NoStemmingNoTag, because the flags should decide the answer whichever of the two is called.

Blanks are the simplest way to tell a real buffer offset from one rebuilt by adding up term lengths with a single separator between them. The garden sentence with two leading blanks, a tab, a newline and a run of three blanks must move The to 2, dogs to 10, run to 15, in to 21 and garden to 28. A document that starts with two newlines puts dogs at 2, and a trailing newline leaves dogs at 0 and adds no record.

For encodings I hold the output at cp_1252 and change only the document. The two words with accents take twelve bytes before dogs in UTF-8 and nine in cp_1252, blanks included. The terms must therefore come out the same both times, while the offsets are 0, 6 and 12 for the first document and 0, 5 and 9 for the second. Putting both in one test makes it plain that only the document's encoding matters.

The Shift-JIS case turns the sizes around. The kanji takes two bytes in the document and three in the UTF-8 output. With a word placed after it, the offsets are 0, 4 and 7. If the library counted output bytes by mistake, cat would land at 8. A word after the kanji is needed to see this, since the kanji's own offset of 4 depends only on the ASCII before it.

A refused word leaves no record, so its bytes can only be noticed through the word that follows. In "dog", two half-width katakana and "cat", the katakana occupy six bytes from offset 4 and a blank follows at 10, so cat must stand at 11. Today the test sees only "dog/-" and "cat/-". An offset of 4 for cat, as if the refused word had never been in the buffer, would go unnoticed.

Long words raise the same question. The existing check covers the second word at 301, which shows that the first word's cut to 256 bytes does not shorten the count. It says nothing about what follows the second word, which is cut at 255 bytes to avoid splitting a character. With dogs added at the end, the expected offset is 301 plus 300 plus one blank, which is 602. I write the cut terms with substr again, so the check also confirms that a further word does not change them.

Every expected number follows from counting bytes in the literal documents and from the header's definition, so the program should need no change. I leave the existing assertions as they are, because they state the terms and tags that the new checks do not repeat. One detail to watch in the literals is that a hexadecimal escape swallows any hex digit after it. The characters that follow the escapes here are blanks, the letter t, the at sign or another escape, so none of them is absorbed.

@@ -14,6 +14,15 @@
 using strings = std::vector<std::string>;
 
 const std::string garden = "The big dogs run in the garden.";
+
+// "term@offset" for every record of a list, which is freed; the offset in
+// decimal.
+strings terms_and_offsets(char* list) {
+    strings result;
+    for (const record& r : records_of(list))
+        result.push_back(r.term + "@" + std::to_string(r.offset));
+    return result;
+}
 
 bool operator==(const record& a, const record& b) {
     return a.term == b.term && a.tag == b.tag && a.pterm == b.pterm && a.attr == b.attr && a.offset == b.offset;
@@ -30,6 +39,17 @@
     for (std::size_t i = 0; i < r.size(); ++i)
         EXPECT_TRUE(r[i] == expected[i]) << i << ": " << r[i].term << " " << r[i].tag << " " << r[i].attr << " "
                                          << r[i].offset;
+}
+
+// The tag flags change what is said of a term, not where it stands.
+TEST_F(English, OffsetsAreTheSameUnderTheTagFlags) {
+    create("utf_8");
+    const strings expected = {"The@0", "big@4", "dogs@8", "run@13", "in@17", "the@20", "garden@24", ".@30"};
+    for (const int flags :
+         {0, TERMKIT_KIT_TAGS, TERMKIT_TAGS, TERMKIT_TAGS_2, TERMKIT_TAGS | TERMKIT_KIT_TAGS}) {
+        EXPECT_EQ(terms_and_offsets(ask(NoStemmingTag, garden, "english", "utf_8", flags)), expected) << flags;
+        EXPECT_EQ(terms_and_offsets(ask(NoStemmingNoTag, garden, "english", "utf_8", flags)), expected) << flags;
+    }
 }
 
 TEST_F(English, TagsOnlyWhenTheFlagsAskForThem) {
@@ -58,6 +78,12 @@
               (strings{"Dogs/-", "eat/-", "ice cream/-", "./-"}));
     EXPECT_EQ(terms_and_tags(ask(NoStemmingNoTag, "Dogs eat ice cream.", "english", "utf_8", 0)),
               (strings{"Dogs/-", "eat/-", "ice/-", "cream/-", "./-"}));
+    // A multi-word term stands where its first word does, and the terms
+    // after it stay where they are without the flag.
+    EXPECT_EQ(terms_and_offsets(ask(NoStemmingNoTag, "Dogs eat ice cream.", "english", "utf_8", TERMKIT_MULTIWORD)),
+              (strings{"Dogs@0", "eat@5", "ice cream@9", ".@18"}));
+    EXPECT_EQ(terms_and_offsets(ask(NoStemmingNoTag, "Dogs eat ice cream.", "english", "utf_8", 0)),
+              (strings{"Dogs@0", "eat@5", "ice@9", "cream@13", ".@18"}));
 }
 
 TEST_F(English, TheHostsMultiTermListComesFirst) {
@@ -69,6 +95,12 @@
     EXPECT_EQ(terms_and_tags(ask(NoStemmingNoTag, document, "english", "utf_8", TERMKIT_MULTIWORD)),
               (strings{"Dogs/-", "eat/-", "ice/-", "cream/-", "cones/-", "and/-", "ice cream cone/-", "./-"}));
     EXPECT_EQ(terms_and_tags(ask(NoStemmingNoTag, document, "english", "utf_8", 0)).size(), 10u);
+    // The words of a phrase begun but not completed keep their own places.
+    EXPECT_EQ(terms_and_offsets(ask(NoStemmingNoTag, document, "english", "utf_8", TERMKIT_MULTIWORD)),
+              (strings{"Dogs@0", "eat@5", "ice@9", "cream@13", "cones@19", "and@25", "ice cream cone@29", ".@43"}));
+    EXPECT_EQ(terms_and_offsets(ask(NoStemmingNoTag, document, "english", "utf_8", 0)),
+              (strings{"Dogs@0", "eat@5", "ice@9", "cream@13", "cones@19", "and@25", "ice@29", "cream@33", "cone@39",
+                       ".@43"}));
 }
 
 TEST_F(English, OffsetsCountTheInputsBytesAndTermsComeInTheOutputEncoding) {
@@ -81,6 +113,34 @@
     EXPECT_EQ(r[2].offset, 12u);
 }
 
+// Blanks give no record, but each of their bytes counts.
+TEST_F(English, OffsetsCountEveryBlank) {
+    create("utf_8");
+    EXPECT_EQ(terms_and_offsets(ask(NoStemmingNoTag, "  The big\tdogs\nrun   in the garden.", "english", "utf_8", 0)),
+              (strings{"The@2", "big@6", "dogs@10", "run@15", "in@21", "the@24", "garden@28", ".@34"}));
+    EXPECT_EQ(terms_and_offsets(ask(NoStemmingNoTag, "\n\ndogs", "english", "utf_8", 0)), (strings{"dogs@2"}));
+    EXPECT_EQ(terms_and_offsets(ask(NoStemmingNoTag, "dogs\n", "english", "utf_8", 0)), (strings{"dogs@0"}));
+}
+
+// The same words in two document encodings: the terms are alike, and the
+// offsets are those of the document's own bytes.
+TEST_F(English, OffsetsFollowTheDocumentsEncoding) {
+    create("cp_1252");
+    EXPECT_EQ(terms_and_offsets(
+                  ask(NoStemmingNoTag, "caf\xc3\xa9 \xc3\xa9t\xc3\xa9 dogs", "english", "utf_8", 0)),
+              (strings{"caf\xe9@0", "\xe9t\xe9@6", "dogs@12"}));
+    EXPECT_EQ(terms_and_offsets(ask(NoStemmingNoTag, "caf\xe9 \xe9t\xe9 dogs", "english", "cp_1252", 0)),
+              (strings{"caf\xe9@0", "\xe9t\xe9@5", "dogs@9"}));
+}
+
+// Two bytes in the document, three in the output: the word after the kanji
+// shows which of them are counted.
+TEST_F(English, OffsetsDoNotCountTheOutputsBytes) {
+    create("utf_8");
+    EXPECT_EQ(terms_and_offsets(ask(NoStemmingNoTag, "dog \x8c\xa2 cat", "english", "shift_jis", 0)),
+              (strings{"dog@0", "\xe7\x8a\xac@4", "cat@7"}));
+}
+
 // The byte check follows the output encoding, not the document's: the
 // UTF-8 bytes of a Japanese word would fail the Shift-JIS rules.
 TEST_F(English, TheOutputEncodingsFamilyChecksTheBytes) {
@@ -96,6 +156,9 @@
     // Half-width katakana becomes 0x8E pairs in EUC-JP.
     EXPECT_EQ(terms_and_tags(ask(NoStemmingNoTag, "dog \xef\xbd\xb1\xef\xbd\xb2 cat", "english", "utf_8", 0)),
               (strings{"dog/-", "cat/-"}));
+    // The six bytes of the dropped word still count.
+    EXPECT_EQ(terms_and_offsets(ask(NoStemmingNoTag, "dog \xef\xbd\xb1\xef\xbd\xb2 cat", "english", "utf_8", 0)),
+              (strings{"dog@0", "cat@11"}));
 }
 
 // U+1D160 alone becomes three characters, twelve UTF-8 bytes, in the
@@ -118,6 +181,9 @@
     EXPECT_EQ(r[0].term, letters.substr(0, 256));
     EXPECT_EQ(r[1].term, kanji.substr(0, 255));
     EXPECT_EQ(r[1].offset, 301u);
+    // What was cut off still counts for the word that follows.
+    EXPECT_EQ(terms_and_offsets(ask(NoStemmingNoTag, letters + " " + kanji + " dogs", "english", "utf_8", 0)),
+              (strings{letters.substr(0, 256) + "@0", kanji.substr(0, 255) + "@301", "dogs@602"}));
 }
 
 TEST_F(English, AnEmptyDocumentGivesNoList) {
